When the hidden relay window cannot be created, the designer's notices still go out under Qt's own designer window. A "Quorvel Message" that comes back to that window never restores the designer, so the link works in one direction only. In that situation, a restore request that reaches the designer window should restore it as usual. Behaviour with a working relay window should not change.

The link already plans for a missing relay window in one direction. `Sender()` returns `m_relay` when it exists and `m_window` otherwise, so a notice then names Qt's window as the designer. The receiving direction has no counterpart. The only code that turns a "Quorvel Message" into `restoreRequested` is `RelayMessage`, which the relay window's procedure calls. Without that window it never runs. The filter does see the message when it reaches Qt's window, but its "Quorvel Message" branch requires `m_relay != nullptr`, so the message passes that branch by and no restore follows.

Take a registered number of 0xC123 for `m_messages.quorvel`, a null `m_relay`, and a message to `m_window` with LPARAM 1 (`kRestoreInfo`) and the switcher's handle in WPARAM. Today the condition is false because of the null relay, and the request is lost. With the change, the filter enters the branch, the message is classified as `RestoreRequest`, and `restoreRequested` is queued. If WPARAM is `m_window` itself, the request comes from the designer, so nothing is emitted, but the message is still taken with result 0.

The decision in `RelayMessage` is what the filter needs too; only the receiving window differs. I move it into a member function that takes the receiver, and both paths call it. Copying the classification and the sender check into the filter would leave two versions of the same rule to keep in step. Retrying the creation of the relay window is another option, but a retry would probably fail for the same reason, and it would still leave requests unanswered in the meantime. The emission stays queued, which matters just as much in the filter, because it can also run inside a window procedure.

Two conditions keep the fallback narrow. It applies only while `m_relay` is null; otherwise a message sent to every top-level window would restore twice, once through the relay and once through Qt's window. It also requires `msg.hwnd == m_window`, because the filter sees messages for all of Qt's windows, and a broadcast would otherwise queue one restore for each top-level window. Copies that reach the other windows are taken with nothing done, as already happens when the relay exists. The check for a zero `m_messages.quorvel` stays, so a failed registration matches no message. This does not help a switcher that looks the designer up by window class, since Qt's window has a different one; it serves replies to the sender handle and broadcasts.

A test should pin down that, without a relay, a restore request to the designer window gives exactly one `restoreRequested`, and that one naming `m_window` as sender, or carrying another info value, gives none. With a relay, a broadcast must still give a single signal. Forcing the relay's creation to fail may need some support in the test setup, which still has to be checked.

@@ -78,8 +78,12 @@
         }
         const MSG& msg = *static_cast<const MSG*>(message);
         // "Quorvel Message" is the relay window's; a copy sent to every top-level window reaches
-        // Qt's window too and is taken away here, with nothing done.
-        if (m_relay != nullptr && m_messages.quorvel != 0 && msg.message == m_messages.quorvel) {
+        // Qt's windows too and is taken away here, with nothing done. Without a relay window the
+        // notices name the designer's own window, so a request that reaches it counts.
+        if (m_messages.quorvel != 0 && msg.message == m_messages.quorvel) {
+            if (m_relay == nullptr && msg.hwnd == m_window) {
+                HandleQuorvelMessage(m_window, msg);
+            }
             if (result != nullptr) {
                 *result = 0;
             }
@@ -106,16 +110,22 @@
     // The relay window's procedure hands each message here, on the window thread.
     static void RelayMessage(void* context, const MSG& message) {
         auto* self = static_cast<Win32SwitcherLink*>(context);
+        self->HandleQuorvelMessage(self->m_relay, message);
+    }
+
+    // Asks for the restore when `message` is a restore request from outside the designer.
+    // `receiver` is the window that stands for the designer: the relay window, or Qt's window
+    // when there is no relay.
+    void HandleQuorvelMessage(HWND receiver, const MSG& message) {
         const win32::DesignerMessage kind =
-            win32::ClassifyDesignerMessage(self->m_messages, self->m_relay, message);
+            win32::ClassifyDesignerMessage(m_messages, receiver, message);
         // A request that names Qt's window as its sender comes from the designer itself too.
         if (kind != win32::DesignerMessage::RestoreRequest ||
-            reinterpret_cast<HWND>(message.wParam) == self->m_window) {
+            reinterpret_cast<HWND>(message.wParam) == m_window) {
             return;
         }
         // Queued: the restore must not run inside the window procedure.
-        QMetaObject::invokeMethod(
-            self, [self] { emit self->restoreRequested(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { emit restoreRequested(); }, Qt::QueuedConnection);
     }
 
     win32::SwitcherMessages m_messages;
